The quote answer benchmark only measures an answer in which every stock has a new price. An answer that moves a few stocks, or none, is not timed, so a slowdown in passing over unchanged rows stays hidden behind the cost of the changed ones. Please add BM_PushedQuoteChangesToRepaintedReport, which takes the window height and the number of changed stocks, and run it with none and with 50 of the 500 changed, at both present heights. The existing benchmark keeps its name and arguments. Results should also report how many stocks changed and how many of those are on screen.

The benchmark builds two pushes from one served answer. The second is a copy in which a loop walks the records from offset 20 and adds 10 to the 32-bit price at offset 44 of each record. The rounds alternate between the two, so each round gives every record that the walk reaches a different price from the round before. The comment above states this as the intention: each push changes every row.

That is the most expensive answer a report can get, and it is worth measuring, but it covers only one end of the range. The grid has a separate path for a number written again unchanged into a cell, which skips formatting the text. With every price moving, the cost of the changed cells dominates, and a regression in that skipping path would be hard to see in the result.

The missing parameter is therefore the number of stocks that differ between the two pushes. The answer should still carry all 500 stocks, because an answer of fewer stocks would measure a shorter loop and not the passing over of unchanged rows. Only the price step has to become selective, while the walk, the offsets and the amount of 10 stay as they are.

I move the walk into a function, RaisePrices, which takes the push and the number of stocks to change. It raises the record at a running index when index * changed % kAnswerStocks is less than changed. For 500 records this selects exactly the requested number, spaced as evenly as integers allow, and it needs no division by the count, so zero is an ordinary input.

Taking the first so many records would be simpler, but it would distort the short window. All 50 changed stocks would come at the start of the list and could fill the page, which would then be painted almost as in the full case. Spreading them gives a page its proportional share, provided the answer keeps the order of the request, which it probably does.

With changed equal to 50, index 0 gives 0, which is below 50, so that record is raised. Index 1 gives 50, which is not below 50, so it keeps its price, and index 10 gives 500 % 500, which is 0 again. Every tenth record is raised, 50 out of 500, where the present loop raises all of them whatever one would like to measure.

At the two ends, changed equal to 500 makes the remainder 0 for every index, so every record is raised and the existing benchmark gets the same second push as today. With changed equal to 0 the test is 0 < 0, no record is raised, and the two pushes are byte for byte equal. That case times an answer that brings nothing new, and the paint after it probably has almost nothing to do.

I keep BM_PushedQuoteAnswerToRepaintedReport with its single height argument instead of giving it a second one. A second argument would turn the name ending in /800 into one ending in /800/500, and a saved result or a filter on the old name would no longer match. A second benchmark with two arguments leaves the old series comparable.

Both benchmarks have to share the body, and not only to avoid repetition. The temporary folder and the flag that says the sample tree was made are function-level statics. A copied body would hold a second folder and write a second tree of sample data while the program's directory caches were reset once more. With one function, MeasurePushes, called by two thin wrappers, the tree is made once per process.

The requested number alone is not enough to read a result. The walk stops at a record whose QuotePartSize is 0, and nothing in the output tells how many records it reached. RaisePrices therefore returns the codes it raised, and their count goes out as changed_stocks. I prefer a counter to a new error here, because it shows the true amount without turning a run that works today into a skipped one.

The second new counter, changed_on_screen, explains paint_ms. If rows are 20 pixels high, as the expression 20 * kAnswerStocks + 60 suggests, a window of 800 pixels shows about 37 of them, so 50 spread changes put about four on screen. The tall window should show all 50. I count them with FindVisibleStockRow, which probably returns null for a stock without a row on screen, and I do it after the timed rounds so that it costs them nothing.

The picture files need care as well. With QV_BENCH_PNG set, the names are built from the height alone, so the new benchmark at 800 would overwrite prefixpush800.png from the existing one. When fewer than all stocks change, I append the number, which gives prefixpush800_50.png, and the old names stay for the full case. These pictures matter more with partial pushes, since a row wrongly left unpainted would show as a difference between the push picture and the whole repaint.

The two heights now appear in both registrations, so I name them kPageHeight and kAllRowsHeight. The new benchmark runs each height with 0 and with 50 changed stocks, and its arguments are labelled height and changed so that the output reads without the source. I keep milliseconds as the unit to make the figures directly comparable with the full case, even though the small cases may come out as fractions.

This program is run by hand, so the check is to read the counters. The existing benchmark should report 500 changed stocks, and the new one 0 and 50, with changed_on_screen never above changed_stocks. A picture run should leave separate files for each height and number, with each push picture equal to its whole repaint. The warm-up pushes need no change, because they already send both price sets twice, whatever differs between them.

@@ -1,6 +1,7 @@
 // One pushed quote answer of 500 stocks through the report table's answer handling to the
 // repainted report (the window's own paint of what the answer changed), on a sample tree of 500
-// stocks per market: with a page of rows on screen and with all 500 rows on screen. Run by hand
+// stocks per market: with a page of rows on screen and with all 500 rows on screen, and with a new
+// price for every stock, for some of them or for none. Run by hand
 // from the Release build, beside the anchor of the drawing benchmarks.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -59,7 +60,40 @@
 
 namespace {
 
-void BM_PushedQuoteAnswerToRepaintedReport(benchmark::State& state) {
+// Raises the price by a tick in `changed` of the answer's 500 stocks, spread evenly from the first
+// one on, so that a page of the list holds its share of them. The codes of the stocks raised.
+std::vector<CodeInfo> RaisePrices(std::vector<BYTE>& push, int changed) {
+  std::vector<CodeInfo> raised;
+  int index = 0;
+  for (size_t at = 20; at + 32 <= push.size(); ++index) {
+    CodeInfo code;
+    memcpy(&code, &push[at], 8);
+    const int size = QuotePartSize(code.wMarketType);
+    if (size == 0) break;
+    if (index * changed % kAnswerStocks < changed) {
+      int last;
+      memcpy(&last, &push[at + 44], 4);
+      last += 10;
+      memcpy(&push[at + 44], &last, 4);
+      raised.push_back(code);
+    }
+    at += 32 + size;
+  }
+  return raised;
+}
+
+// How many of the stocks have their row on screen.
+int CountOnScreen(CGridTableReport* report, const std::vector<CodeInfo>& stocks) {
+  int count = 0, row = 0;
+  for (const CodeInfo& code : stocks)
+    if (report->FindVisibleStockRow(code, &row)) ++count;
+  return count;
+}
+
+// The rounds of a benchmark, in a window state.range(0) high: every push carries the 500 stocks,
+// and `changedStocks` of them have another price than in the push before. The benchmarks share
+// this function and with it the one sample tree.
+void MeasurePushes(benchmark::State& state, int changedStocks) {
   static platform::TempFolder folder;
   static const bool made = [] {
     ResetProgramDirCaches();
@@ -92,7 +126,8 @@
   if (g_answerSent.empty()) return state.SkipWithError("no request");
 
   // The answer to a request of the report's head for every stock of the list, twice, with the
-  // second one's prices a tick higher, so each push changes every row.
+  // prices of `changedStocks` stocks a tick higher in the second one, so each push changes the
+  // rows of those stocks and brings the others again as they were.
   std::vector<BYTE> ask(20 + 8 * (kAnswerStocks + 1), 0);
   memcpy(ask.data(), g_answerSent[0].data(), 16);
   const SHORT count = kAnswerStocks + 1;
@@ -103,17 +138,7 @@
   auto answers = ServeFromLocalStore(ask.data(), (int)ask.size());
   if (answers.empty() || n < kAnswerStocks) return state.SkipWithError("no answer of 500 stocks");
   std::vector<BYTE> pushes[2] = {answers[0], answers[0]};
-  for (size_t at = 20; at + 32 <= pushes[1].size();) {
-    CodeInfo code;
-    memcpy(&code, &pushes[1][at], 8);
-    const int size = QuotePartSize(code.wMarketType);
-    if (size == 0) break;
-    int last;
-    memcpy(&last, &pushes[1][at + 44], 4);
-    last += 10;
-    memcpy(&pushes[1][at + 44], &last, 4);
-    at += 32 + size;
-  }
+  const std::vector<CodeInfo> raised = RaisePrices(pushes[1], changedStocks);
 
   report->UpdateWindow();
   // Each push twice before the timing, so every round (and a one-round instruction count) is a
@@ -132,21 +157,45 @@
   CALLGRIND_STOP_INSTRUMENTATION;
   // QV_BENCH_PNG=prefix writes the window after one more push of the first prices (prefixpush800.png)
   // and after a whole repaint of it (prefixwhole800.png): the two are the same picture, and a change
-  // meant to be faster is compared against the pictures of the build before it.
+  // meant to be faster is compared against the pictures of the build before it. Where not every
+  // stock changes, the number that does follows the height (prefixpush800_50.png).
   if (const char* prefix = std::getenv("QV_BENCH_PNG")) {
     PushAndRepaint(report, pushes[0], answerMs, paintMs);
-    const std::string height = std::to_string(state.range(0)) + ".png";
+    std::string ending = std::to_string(state.range(0));
+    if (changedStocks < kAnswerStocks) ending += "_" + std::to_string(changedStocks);
+    ending += ".png";
     CClientDC dc(report);
-    platform::SavePng(dc.m_hDC, (std::string(prefix) + "push" + height).c_str());
+    platform::SavePng(dc.m_hDC, (std::string(prefix) + "push" + ending).c_str());
     report->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    platform::SavePng(dc.m_hDC, (std::string(prefix) + "whole" + height).c_str());
+    platform::SavePng(dc.m_hDC, (std::string(prefix) + "whole" + ending).c_str());
   }
   // The two halves: the answer into the cells, and the repaint.
   state.counters["answer_ms"] = benchmark::Counter(answerMs, benchmark::Counter::kAvgIterations);
   state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
   state.counters["rows_on_screen"] = report->GetVisibleRowCount();
+  // What was new in each push: the stocks with another price, and those of them on screen.
+  state.counters["changed_stocks"] = (double)raised.size();
+  state.counters["changed_on_screen"] = CountOnScreen(report, raised);
   parent.DestroyWindow();
 }
-BENCHMARK(BM_PushedQuoteAnswerToRepaintedReport)->Arg(800)->Arg(20 * kAnswerStocks + 60)->Unit(benchmark::kMillisecond);
+
+// The window's heights: a page of rows on screen, and all the rows.
+constexpr int kPageHeight = 800;
+constexpr int kAllRowsHeight = 20 * kAnswerStocks + 60;
+
+// Every stock of the answer has a new price.
+void BM_PushedQuoteAnswerToRepaintedReport(benchmark::State& state) { MeasurePushes(state, kAnswerStocks); }
+BENCHMARK(BM_PushedQuoteAnswerToRepaintedReport)->Arg(kPageHeight)->Arg(kAllRowsHeight)->Unit(benchmark::kMillisecond);
+
+// Only some stocks of the answer have a new price, or none: what passing over the unchanged rows
+// costs, which the benchmark above hides behind the changed ones.
+void BM_PushedQuoteChangesToRepaintedReport(benchmark::State& state) { MeasurePushes(state, (int)state.range(1)); }
+BENCHMARK(BM_PushedQuoteChangesToRepaintedReport)
+    ->ArgNames({"height", "changed"})
+    ->Args({kPageHeight, 0})
+    ->Args({kPageHeight, 50})
+    ->Args({kAllRowsHeight, 0})
+    ->Args({kAllRowsHeight, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
